The disc panel tests that pause a scan half-way do it with state local to the test body. If an assertion fails during the pause, the scanning thread is left waiting on destroyed objects, so one failed check can hang or corrupt the rest of the run. The test that runs a scan, a filter change and a clear together can also take the scan for finished before it has begun. Make both dependable without weakening any check. Also cover "Disc" clicked during a scan, a cancelled folder dialog, a folder without DICOM files, and a filter set while a scan runs.

Three tests here need the scan to stand still at a known point: the one about rows appearing during the scan, the one about "Clear" during a scan, and the one about a frame being drawn. Each declares its own `std::mutex`, `std::condition_variable` and `release` flag in the test body, and installs a filing hook that captures them by reference and waits until `release` is true.

That works only while every check passes. Take the rows test: the hook stops the scan once `GetPatients()` is not empty, and the body then runs `ASSERT_TRUE` on a wait for one row. If no row arrives within the limit of `WaitFor`, the assertion returns from the body. `release` is still false, and the mutex and condition variable are destroyed while the scanning thread waits on them, which is undefined behaviour.

`TearDown` does not help. It starts with `SetFilingHook({})`, which does nothing for a thread already inside the old hook, and goes on to take the panel out of the document and drop it. The scan may still be running then. One failed check can therefore become a hang or a crash in a later test, and the real failure is hard to find in the output.

The second weakness is in how the end of a scan is detected. `ScanEnded` waits until `folderDialog->IsOpen()` is false, which is also the answer before the dialog's thread has begun. `OpenFolderDialog::Start` returns at once, so the flag is probably not guaranteed to be set when `ClickDisc` returns. The test with the filter and clear threads joins both and asks `ScanEnded` directly. If the scan is late, that call gives true at once, and the comparisons run while patients are still arriving.

The first test already works around this: it waits for `IsOpen()` to become true, or accepts two rows if the scan was too quick to be caught. That is awkward, because a fast scan means the wait runs to its limit before the alternative is considered. Stopping the scan before its first file removes the guess. The dialog must then be open, and the test can say so as a plain expectation.

I want one object that does the stopping and that outlives the scan. `FilingGate` holds the lock, the condition variable and the flags, and is a member of the `DiscPanel` fixture, not a local of each test. `SetUp` installs a hook that calls `gate.Pass()`, and the gate starts open, so a test that never closes it scans as freely as before. `Close` takes a predicate that picks the files to stop at, because two of the existing tests stop only after the first patient and one stops at once.

A guard object inside each test, opening in its destructor, is the obvious alternative. It would have to share its state with the hook, since the hook could still be leaving the wait when the guard is destroyed, and each test would still have to install it. A fixture member is simpler: `TearDown` opens the gate, waits for the scan to end, and only then clears the hook and drops the panel. The failing rows test from above then releases its scan in `TearDown`, with every object the hook uses still alive.

The order in `TearDown` matters. Opening the gate must come first, or waiting for the scan would only wait for itself. Clearing the hook comes after the scan, so it is not replaced while the scanning thread may be calling it. I make the wait an `EXPECT_TRUE`, so a scan that never ends is reported and the remaining clean-up still runs. In the frame test the `DrawLock` is held by a local `unique_lock`, which is released when the body returns, so rows can be placed by the time `TearDown` waits.

Inside `Pass` the predicate is evaluated under the gate's lock and, for the first-patient case, calls `panel->GetPatients()`, which takes the panel's own lock. Nothing that holds the panel's lock should need the gate, so the order is one-way. `Pass` checks `open` before the predicate, so after `Open` the scan does not stop again even though a patient is listed.

For the combined test I do not want to hold the scan, because that would take its start out of the race the test is about. The gate instead remembers that the scan has arrived at a file, even when it is open. After the two joins the test waits for that arrival and then for the end. If the dialog's thread has not started by the joins, the present lines see `IsOpen()` false and go on with perhaps zero patients; with the extra wait they go on only after a file has been reached and the dialog has closed again.

With a dependable stop, the neighbouring cases are easy to state. For "Disc" during a scan I script two answers, `disc` and `other`, and call `OnLoadClicked` again while the scan is stopped with one patient listed. The panel's contract is that a click opens the dialog unless it is busy. So there must be one request at the end, the same tree in the slot, and the rows `FX-001` and `FX-RGB`. If the click were accepted, the second answer would be consumed and the request count would give it away.

A cancelled dialog calls nothing, so a tree that already holds `P1` must keep its row and stay in the slot. I wait for the scripted request first, for the same reason as above: `ScanEnded` alone could be true before the dialog was asked. A folder holding a text file and an empty sub-folder is the opposite case. The scan does run, so `P1` must go, and the slot must hold a different tree with zero patients. There the emptied list is itself the sign that the scan has begun.

The filter during a scan pins a rule that is easy to break: a patient announced while a filter is set is listed whatever the filter says. With the scan stopped after the first patient, a filter of "no-such-patient" leaves zero rows and one listed patient. After the rest is filed there must be one row, for the other patient, and two listed patients. Setting "fx" then brings back both IDs. I compare the later row with the first one and do not name either, because the folder listing order decides which patient comes first.

The existing expectations in the reworked tests stay, and the open-or-two-rows condition becomes the stricter check that the dialog is open while the scan is stopped. `std::atomic` has no further use once the `waiting` and `started` flags are replaced by the gate, so `<functional>` is needed and `<atomic>` is not. The comment at the top of the file should name the new cases, since it serves as the summary of what the tests cover.

@@ -2,14 +2,16 @@
 // new disc tree, one row per patient, dot files and other files skipped,
 // rows shown while the scan runs with "Disc" disabled; a second scan and
 // "Clear" empty the list and free the old tree; a "Clear" during a scan
-// leaves the rest of the folder in the new tree. And the filter; rows
+// leaves the rest of the folder in the new tree. "Disc" during a scan asks
+// for nothing, a cancelled dialog changes nothing, and a folder without
+// DICOM files empties the list. And the filter, also set during a scan; rows
 // announced one by one lie where rows made at once are laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <filesystem>
 #include <mutex>
@@ -56,15 +58,69 @@
     return ids;
 }
 
+// What the scanning thread passes before each file: open until a test closes
+// it. The fixture owns it and keeps it until the scan has ended, so a test
+// that fails while the scan is stopped leaves no thread waiting on locals.
+class FilingGate {
+public:
+    // The scan stops before a file for which `stopsHere` answers true, and
+    // goes on once the gate is opened.
+    void Close(const std::function<bool()>& stopsHere) {
+        std::lock_guard hold(lock);
+        stops = stopsHere;
+        open = false;
+    }
+    void Open() {
+        {
+            std::lock_guard hold(lock);
+            open = true;
+        }
+        wake.notify_all();
+    }
+    // The filing hook, on the scanning thread.
+    void Pass() {
+        std::unique_lock hold(lock);
+        reached = true;
+        wake.notify_all();
+        if (open || !stops()) return;
+        stopped = true;
+        wake.notify_all();
+        wake.wait(hold, [&] { return open; });
+        stopped = false;
+    }
+    // Wait up to 20 s: a scan has come to a file, whether it stopped or not.
+    bool WaitUntilReached() { return WaitForFlag(reached); }
+    // Wait up to 20 s: the scan is stopped here.
+    bool WaitUntilStopped() { return WaitForFlag(stopped); }
+
+private:
+    bool WaitForFlag(const bool& flag) {
+        std::unique_lock hold(lock);
+        return wake.wait_for(hold, std::chrono::seconds(20), [&] { return flag; });
+    }
+
+    std::mutex lock;  // guards everything below
+    std::condition_variable wake;
+    std::function<bool()> stops;
+    bool open = true;
+    bool reached = false;
+    bool stopped = false;
+};
+
 class DiscPanel : public PanelFixture {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
+        ImportPatientSelectionForm::SetFilingHook([this] { gate.Pass(); });
         panel = ImportPatientSelectionForm::Create("ImportPatientSelectionForm", 0, 0, 1000, 600);
         doc->AddChild(panel);
         doc->Relayout();
     }
     void TearDown() override {
+        // A failed test may have left its scan stopped: let it run out while
+        // the panel and the hook are still there.
+        gate.Open();
+        EXPECT_TRUE(ScanEnded());
         ImportPatientSelectionForm::SetFilingHook({});
         platform::UseSystemFileDialogs();
         doc->RemoveChild(panel);
@@ -79,15 +135,24 @@
     bool ScanEnded() {
         return WaitFor([&] { return !panel->folderDialog->IsOpen(); });
     }
-
+    // The next scan stops before the file after the one that brought its
+    // first patient.
+    void StopAfterFirstPatient() {
+        gate.Close([this] { return !panel->GetPatients().empty(); });
+    }
+
+    FilingGate gate;
     std::shared_ptr<ImportPatientSelectionForm> panel;
 };
 
 TEST_F(DiscPanel, OnePatientInTwoSubFoldersGivesOneRowAndHiddenAndOtherFilesAreSkipped) {
     ScratchFolder scratch("disc-scan");
     WriteDiscFolder(scratch);
-    ClickDisc(scratch.Native("disc"));
-    ASSERT_TRUE(WaitFor([&] { return panel->folderDialog->IsOpen(); }) || RowIds(*panel).size() == 2);
+    gate.Close([] { return true; });
+    ClickDisc(scratch.Native("disc"));
+    ASSERT_TRUE(gate.WaitUntilStopped());
+    EXPECT_TRUE(panel->folderDialog->IsOpen());
+    gate.Open();
     ASSERT_TRUE(ScanEnded());
     EXPECT_EQ(Sorted(RowIds(*panel)), (std::vector<std::string>{"FX-001", "FX-RGB"}));
     const auto tree = FolderPatientsSlot.Get();
@@ -102,15 +167,7 @@
 TEST_F(DiscPanel, RowsAppearWhileTheScanRunsAndDiscStaysDisabledUntilItEnds) {
     ScratchFolder scratch("disc-live");
     WriteDiscFolder(scratch);
-    // The walk waits before each file once a row is shown, until released.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
-    ImportPatientSelectionForm::SetFilingHook([&] {
-        if (panel->GetPatients().empty()) return;
-        std::unique_lock hold(lock);
-        wake.wait(hold, [&] { return release; });
-    });
+    StopAfterFirstPatient();
     ClickDisc(scratch.Native("disc"));
     ASSERT_TRUE(WaitFor([&] { return RowIds(*panel).size() == 1; }));
     // The scan is still running: the dialog is busy and "Disc" disabled by
@@ -119,17 +176,66 @@
     panel->loadPatients->disabled = false;
     doc->Update();
     EXPECT_TRUE(panel->loadPatients->disabled.load());
-    {
-        std::lock_guard hold(lock);
-        release = true;
-    }
-    wake.notify_all();
+    gate.Open();
     ASSERT_TRUE(ScanEnded());
     doc->Update();
     EXPECT_FALSE(panel->loadPatients->disabled.load());
     EXPECT_EQ(RowIds(*panel).size(), 2u);
 }
 
+TEST_F(DiscPanel, DiscClickedDuringAScanAsksForNoFolderAndTheScanGoesOn) {
+    ScratchFolder scratch("disc-busy");
+    WriteDiscFolder(scratch);
+    CopyFixture("palette", scratch.Native("other"));
+    StopAfterFirstPatient();
+    // The second answer is for a second dialog, which must not come.
+    platform::UseScriptedFileDialogs({scratch.Native("disc").string(), scratch.Native("other").string()});
+    panel->OnLoadClicked();
+    ASSERT_TRUE(gate.WaitUntilStopped());
+    const auto scanned = FolderPatientsSlot.Get();
+    panel->OnLoadClicked();
+    EXPECT_TRUE(panel->folderDialog->IsOpen());
+    EXPECT_EQ(panel->GetPatients().size(), 1u);
+    gate.Open();
+    ASSERT_TRUE(ScanEnded());
+    EXPECT_EQ(platform::ScriptedFileDialogRequests().size(), 1u);
+    EXPECT_EQ(FolderPatientsSlot.Get(), scanned);
+    EXPECT_EQ(Sorted(RowIds(*panel)), (std::vector<std::string>{"FX-001", "FX-RGB"}));
+}
+
+TEST_F(DiscPanel, ACancelledFolderDialogKeepsTheListAndTheTree) {
+    const auto tree = FolderPatientsSlot.Get();
+    tree->AddPatient(studiestest::MakePatient("P1", "One"));
+    platform::UseScriptedFileDialogs({std::nullopt});
+    panel->OnLoadClicked();
+    // Asked first: before that the dialog may not have opened yet.
+    ASSERT_TRUE(WaitFor([] { return platform::ScriptedFileDialogRequests().size() == 1; }));
+    ASSERT_TRUE(ScanEnded());
+    EXPECT_EQ(RowIds(*panel), std::vector<std::string>{"P1"});
+    EXPECT_EQ(panel->GetPatients().size(), 1u);
+    EXPECT_EQ(FolderPatientsSlot.Get(), tree);
+    EXPECT_EQ(tree->GetPatientCount(), 1u);
+}
+
+TEST_F(DiscPanel, AFolderWithoutDicomFilesEmptiesTheListAndLeavesANewEmptyTree) {
+    ScratchFolder scratch("disc-none");
+    fs::create_directories(scratch.Native("disc/empty"));
+    fs::copy_file(importtest::FixtureRoot() / "filing/skipped/not-dicom.txt", scratch.Native("disc/notes.txt"));
+    const auto old = FolderPatientsSlot.Get();
+    old->AddPatient(studiestest::MakePatient("P1", "One"));
+    ASSERT_EQ(RowIds(*panel), std::vector<std::string>{"P1"});
+    ClickDisc(scratch.Native("disc"));
+    // The scan empties the list when it begins.
+    ASSERT_TRUE(WaitFor([&] { return RowIds(*panel).empty(); }));
+    ASSERT_TRUE(ScanEnded());
+    EXPECT_TRUE(RowIds(*panel).empty());
+    EXPECT_TRUE(panel->GetPatients().empty());
+    const auto tree = FolderPatientsSlot.Get();
+    ASSERT_TRUE(tree);
+    EXPECT_NE(tree, old);
+    EXPECT_EQ(tree->GetPatientCount(), 0u);
+}
+
 TEST_F(DiscPanel, ASecondScanEmptiesTheListFirstAndFreesTheOldTree) {
     ScratchFolder scratch("disc-twice");
     WriteDiscFolder(scratch);
@@ -148,19 +254,9 @@
 TEST_F(DiscPanel, ClearDuringAScanEmptiesTheListAndTheRestLandsInTheNewTree) {
     ScratchFolder scratch("disc-clear");
     WriteDiscFolder(scratch);
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
-    std::atomic<bool> waiting{false};
-    ImportPatientSelectionForm::SetFilingHook([&] {
-        if (panel->GetPatients().empty()) return;
-        std::unique_lock hold(lock);
-        if (release) return;
-        waiting = true;
-        wake.wait(hold, [&] { return release; });
-    });
-    ClickDisc(scratch.Native("disc"));
-    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+    StopAfterFirstPatient();
+    ClickDisc(scratch.Native("disc"));
+    ASSERT_TRUE(gate.WaitUntilStopped());
     const std::weak_ptr<DicomDirectory> scanned = FolderPatientsSlot.Get();
     // The scan's rows are placed beside it: the first one shows soon.
     ASSERT_TRUE(WaitFor([&] { return RowIds(*panel).size() == 1; }));
@@ -170,11 +266,7 @@
     ASSERT_TRUE(cleared);
     EXPECT_NE(cleared, scanned.lock());
     EXPECT_EQ(cleared->GetPatientCount(), 0u);
-    {
-        std::lock_guard hold(lock);
-        release = true;
-    }
-    wake.notify_all();
+    gate.Open();
     ASSERT_TRUE(ScanEnded());
     // The rest of the folder: the other patient, and the first one again
     // when its later files come after the clear.
@@ -183,6 +275,29 @@
     EXPECT_FALSE(ids.empty());
     EXPECT_EQ(Sorted(RowIds(*panel)), Sorted(ids));
     EXPECT_TRUE(scanned.expired());
+}
+
+TEST_F(DiscPanel, AFilterSetDuringAScanHidesTheListedPatientAndTheNextOneIsStillListed) {
+    ScratchFolder scratch("disc-filter");
+    WriteDiscFolder(scratch);
+    StopAfterFirstPatient();
+    ClickDisc(scratch.Native("disc"));
+    ASSERT_TRUE(gate.WaitUntilStopped());
+    ASSERT_TRUE(WaitFor([&] { return RowIds(*panel).size() == 1; }));
+    // Which patient comes first is the folder listing's choice.
+    const std::vector<std::string> first = RowIds(*panel);
+    panel->SetFilter("no-such-patient");
+    EXPECT_TRUE(RowIds(*panel).empty());
+    EXPECT_EQ(panel->GetPatients().size(), 1u);
+    gate.Open();
+    ASSERT_TRUE(ScanEnded());
+    // Announced while filtered: listed whatever the filter says.
+    const std::vector<std::string> later = RowIds(*panel);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(panel->GetPatients().size(), 2u);
+    panel->SetFilter("fx");
+    EXPECT_EQ(Sorted(RowIds(*panel)), (std::vector<std::string>{"FX-001", "FX-RGB"}));
 }
 
 TEST_F(DiscPanel, APatientAnnouncedDuringAFrameIsListedAtOnceAndItsRowPlacedWhenTheFrameEnds) {
@@ -207,24 +322,12 @@
 TEST_F(DiscPanel, AFrameBeingDrawnDoesNotHoldUpTheScanAndItsRowsAreInTheListWhenItEnds) {
     ScratchFolder scratch("disc-frame");
     WriteDiscFolder(scratch);
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
-    std::atomic<bool> started{false};
-    ImportPatientSelectionForm::SetFilingHook([&] {
-        started = true;
-        std::unique_lock hold(lock);
-        wake.wait(hold, [&] { return release; });
-    });
-    ClickDisc(scratch.Native("disc"));
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    gate.Close([] { return true; });
+    ClickDisc(scratch.Native("disc"));
+    ASSERT_TRUE(gate.WaitUntilStopped());
     // A frame of the main loop, drawn for as long as this block holds it.
     std::unique_lock frame(DrawLock);
-    {
-        std::lock_guard hold(lock);
-        release = true;
-    }
-    wake.notify_all();
+    gate.Open();
     // Every patient is filed while the frame lasts; their rows wait for it.
     EXPECT_TRUE(WaitFor([&] { return panel->GetPatients().size() == 2; }));
     EXPECT_TRUE(RowIds(*panel).empty());
@@ -327,6 +430,9 @@
     std::thread clearing([&] { panel->DoClearPatients(); });
     filtering.join();
     clearing.join();
+    // The dialog also counts as closed before its thread has begun: the scan
+    // must have come to a file before its end is waited for.
+    ASSERT_TRUE(gate.WaitUntilReached());
     ASSERT_TRUE(ScanEnded());
     panel->SetFilter("");
     const auto tree = FolderPatientsSlot.Get();
